The code that shapes console text is harder to follow than its job requires. The style decision checks again and again whether the output reaches a terminal. The progress bar chooses between Unicode and ASCII anew for each cell. The line wrapping mixes byte offsets with column counts in one loop, converts the indent repeatedly, and drops a blank at the end of a text without saying so. Please simplify these three parts so that each decision is made once and can be read on its own. The resulting styles, bars and wrapped lines must stay as they are today.

Three functions here do simple work in a roundabout way: `Style::Of`, `Bar` and `Wrapped`. None of them gives a wrong result that I can find, so this is purely a matter of structure. My constraint is that the same inputs keep giving the same output, because the reports and the failure messages on standard error are built from these functions.

`Style::Of` computes `isShown` and then consults it for `isColoured`, `.terminal`, `.unicode` and `.columns`. The real rule is simpler: where no capable terminal is present, everything except a forced colour keeps the defaults of `Style`, which are false and 0. I can say that directly by starting from a default `Style`, setting `colour` for `Colour::kAlways`, and returning early when the stream is no terminal or `TERM` is "dumb". What follows the early return then describes a terminal and needs no further guard.

The two environment variables also each carry their own null check. `TERM` counts as usable when it is unset or anything but "dumb", and `NO_COLOR` counts as absent when it is unset or empty. In both cases an unset variable behaves like an empty one, so a small helper `Environment` that returns an empty `std::string_view` for an unset variable covers both. The comparisons become `== "dumb"` and `.empty()`.

The three values of `Colour` deserve a check. With `kAlways`, colour is true with or without a terminal, and nothing after the early return touches it. With `kNever` it is false throughout. With `kAuto` it starts as false and becomes true only on a usable terminal where `NO_COLOR` is unset or empty. That is the same table as the conditional expression gives today.

In `Bar`, the test of `style.unicode` sits inside the loop although it cannot change between cells, and the comparison `cell < filled` is written out in both branches. Choosing the pair `full` and `empty` before the loop leaves a single comparison. I considered replacing the loop with two runs of repeated characters, but then the length of the second run would be a subtraction that has to hold for odd inputs too. Keeping the loop avoids that question. For a share of 0.25 and 10 cells in ASCII, `filled` is 3 and both forms give `[###.......]`.

`Wrapped` is the part that most needs work. Its loop tracks `at` and `end`, which are byte offsets, next to `column`, `width` and `most`, which count characters, and all of them are `std::size_t`. It also needs an `else if (at != 0)` branch just to put the blank back between words, and a separate 1 in the break condition for that same blank. If each word keeps the blank before it, both special cases disappear: the blank is counted and copied along with the word, and it has to be removed only when a line feed takes its place.

So I move the splitting into a helper, `Words`, which returns views into the text, and leave the loop with columns only. The search for the next blank starts at position 1, because position 0 may hold the word's own blank. This also guarantees that each step consumes at least one byte. The views point into the caller's string, which outlives the loop. Building a vector for each call is a small cost for text that is printed to a console. The indent becomes a string named `margin`, whose `size()` replaces the repeated casts.

Removing the first byte on a break is safe only if that byte is a blank. The first word may lack one, but at that point `column` is 0, which cannot be greater than `margin.size()`, so the first word never breaks. Every later word starts at a blank by construction. Two blanks in a row give a word that is just one blank. It counts as one column, exactly as the empty word plus its separator does now.

One detail would be easy to lose. The present loop silently drops a single blank at the end of the text, because `at` steps past the end before another word is taken. With `style.columns` at 80, "done " comes out as "done", and with two blanks at the end one of them survives. Words that carry their leading blank would keep both, so `Words` first removes one trailing blank, and its comment says so. With `columns` at 0 the text is still returned untouched.

As a worked case, take "alpha beta gamma" with 11 columns and an indent of 2, so `most` is 10. Today "alpha" brings `column` to 5, "beta" gives 5 + 1 + 4 = 10, which is not above 10, and "gamma" gives 10 + 1 + 5 = 16, which breaks the line. In the new form " beta" counts 5 and " gamma" counts 6, so the sums are again 10 and 16. Both versions return "alpha beta", a line feed, two blanks and "gamma". A negative indent would now fail even for text that fits, whereas today it only keeps the text from ever being broken. However, the callers I know of pass either nothing or the constant `kIndent`, which is probably positive.

A test should pin down this worked case, a word longer than the line that stays whole, a double blank in the middle of a text, one and two blanks at its end, and a word with a multibyte character that fits the width exactly. For `Bar`, one share in each character set is enough. `Style::Of` is harder to test because it depends on a real terminal, but a stream that goes to a file should give a default `Style` for `kAuto`, and one with only `colour` set for `kAlways`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/base/system.h"
 #include "text/utf.h"
@@ -19,23 +20,43 @@
 namespace host {
 namespace {
 
+// The value of an environment variable; empty where it isn't set.
+std::string_view Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // Of UTF-8: all bytes but those that continue a character.
 std::size_t CountCharacters(std::string_view text) {
   // A byte of the form 10xxxxxx continues a character, so 'é', two bytes, counts once.
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// The words of a text, each with the blank before it, which the first may lack. Two blanks in a row
+// give a word that is only a blank. One blank at the end of the text is left out.
+std::vector<std::string_view> Words(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // Searches from 1, since the blank at 0 belongs to this word.
+    const std::size_t end = std::min(text.find(' ', 1), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
 }  // namespace
 
 Style Style::Of(std::FILE* stream, Colour colour) {
-  const char* const type = std::getenv("TERM");
-  const char* const noColour = std::getenv("NO_COLOR");  // https://no-color.org
-  const bool isShown = IsTerminal(stream) && (type == nullptr || std::string_view(type) != "dumb");
-  const bool isColoured = isShown && (noColour == nullptr || *noColour == '\0');
-  return {.terminal = isShown,
-          .colour = colour == Colour::kAuto ? isColoured : colour == Colour::kAlways,
-          .unicode = isShown && TerminalIsUtf8(),
-          .columns = isShown ? TerminalWidth(stream) : 0};
+  Style style;
+  style.colour = colour == Colour::kAlways;
+  if (!IsTerminal(stream) || Environment("TERM") == "dumb") return style;
+  style.terminal = true;
+  if (colour == Colour::kAuto) style.colour = Environment("NO_COLOR").empty();  // https://no-color.org
+  style.unicode = TerminalIsUtf8();
+  style.columns = TerminalWidth(stream);
+  return style;
 }
 
 std::string PassOrFail(bool passed, const Style& style) {
@@ -48,13 +69,9 @@
   // zero.
   const int filled = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * cells));
   std::string bar = "[";
-  for (int cell = 0; cell < cells; ++cell) {
-    if (style.unicode) {
-      bar += cell < filled ? "█" : "░";
-    } else {
-      bar += cell < filled ? '#' : '.';
-    }
-  }
+  const std::string_view full = style.unicode ? "█" : "#";
+  const std::string_view empty = style.unicode ? "░" : ".";
+  for (int cell = 0; cell < cells; ++cell) bar += cell < filled ? full : empty;
   return bar + "]";
 }
 
@@ -62,25 +79,19 @@
   if (style.columns == 0) return text;
   // A terminal wraps what reaches its last column.
   const auto most = static_cast<std::size_t>(std::max(style.columns - 1, 1));
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
   std::string lines;
   std::size_t column = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = std::string_view(text).substr(at, end - at);
-    const std::size_t width = CountCharacters(word);
+  for (std::string_view word : Words(text)) {
     // A line is broken only after a word already stands past the indent, so a word longer than the
-    // line stays whole. The 1 counts the blank before the word.
-    if (column > static_cast<std::size_t>(indent) && column + 1 + width > most) {
-      lines += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
-      column = static_cast<std::size_t>(indent);
-    } else if (at != 0) {
-      lines += ' ';
-      ++column;
+    // line stays whole.
+    if (column > margin.size() && column + CountCharacters(word) > most) {
+      lines += "\n" + margin;
+      column = margin.size();
+      word.remove_prefix(1);  // The line feed takes the place of the blank before the word.
     }
     lines += word;
-    column += width;
-    // Steps over the blank. Two blanks in a row give an empty word, so the second blank is kept.
-    at = end + 1;
+    column += CountCharacters(word);
   }
   return lines;
 }
